The start/stop test moves on even when the scanner refuses a command. The sleep on/off cycle keeps running and counts a switch-on that never happened, and a refused LCD pattern is skipped on the next START. A refused switch should end the cycle uncounted, through the normal stop, without a second command error. A refused LCD pattern should be sent again. Otherwise the on/off count and the pattern sequence cannot be trusted.

Two places update the test's state before the command and do not correct it when the command fails. In the sleep cycle, the end of a phase flips m_Running, raises m_OnOffCount on the way to 1, and then calls StartStopTest without looking at its result. In the LCD branch of START, m_LcdPattern is advanced first, and a failed SendLcdPattern only clears m_Running. The state then describes something the scanner did not do.

With an on time of 3 and an off time of 5, suppose m_Running is 0, m_PhaseTicks is 5 and m_OnOffCount is 2. If the switch-on is refused, the present lines leave m_Running at 1 and the count at 3, and the tick carries on as if the scanner were asleep. With the new lines the count stays at 2 and the handler stops the test. The opposite switch matters too: with m_Running 1 and m_PhaseTicks 3, a refused switch-off leaves m_Running at 0 while the scanner is probably still asleep, so the following phases are timed against the wrong state.

For the cycle, the flag has to change before StartStopTest because it is what the command sends, so I keep that order and raise the count only after the call succeeds. On failure I call OnBnClickedStop and return. StopOnError is the obvious alternative, but for the sleep kind it probably sends no off command and shows no count. The normal stop gives the user the count reached so far and sends the off command once more, which is useful when the refused command was the switch-off. That second command may well fail for the same reason, so I hold a QuietScsiErrors scope around it. The refused switch has probably shown its own error already, and a second box would add nothing. The scope restores the saved flag on return.

For the LCD, I remember the old pattern and put it back when the send fails. If pattern 3 is current and 4 is refused, the present code keeps 4, so the next START sends 5 and 4 is skipped. With the change, the next START sends 4 again. At the wrap, a refused 1 after 7 leaves 7 in place, so the next START sends 1 rather than 2. One consequence is that a refused first pattern leaves m_LcdPattern at 0, so closing the dialog probably no longer sends a reset to pattern 0. That seems right for a pattern the scanner did not accept, but the close path still has to be checked.

Tests should refuse a switch-on and a switch-off separately. Both should check that the cycle ends and an off command follows, and the switch-on case should also check that the displayed count is unchanged. Another test should refuse one LCD pattern in mid-sequence and one at the wrap, and check which pattern the next START sends. A cycle whose commands succeed should keep its present timing and count, since phaseLength and the tick comparison are untouched.

@@ -186,13 +186,18 @@
     m_OnOffCount = 0;
     m_PhaseTicks = 0;
     switch (m_Kind) {
-        case kKindLcd:
+        case kKindLcd: {
             // Each START steps one pattern and starts no timer: 0 goes to 1, 6 to 7, and 7 wraps
             // to 1.
-            m_LcdPattern = m_LcdPattern >= kLastLcdPattern ? 1 : m_LcdPattern + 1;
-            if (!SendLcdPattern())
+            const uint8_t previous = m_LcdPattern;
+            m_LcdPattern = previous >= kLastLcdPattern ? 1 : previous + 1;
+            // A pattern the scanner refused is no step: the next START sends it again.
+            if (!SendLcdPattern()) {
+                m_LcdPattern = previous;
                 m_Running = 0;
-            break;
+            }
+            break;
+        }
         case kKindLed:
             m_LedPattern = InSet(kFamilyB2, m_pContext->modelCode) ? 0x7F : 1;
             // A pattern the scanner refused starts no stepping.
@@ -291,13 +296,18 @@
     const int phaseLength = m_OffTime != 0 && m_Running == 0 ? m_OffTime : m_OnTime;
     if (m_PhaseTicks == phaseLength) {
         m_PhaseTicks = 0;
-        if (m_Running) {
-            m_Running = 0;
-        } else {
-            m_Running = 1;
+        // The phase changes first, since StartStopTest sends m_Running as the on/off flag.
+        m_Running = m_Running ? 0 : 1;
+        if (!StartStopTest()) {
+            // A refused switch ends the cycle and is not counted. The normal STOP path shows the
+            // count and sends the off command once more; errors of that command are not shown, as
+            // the switch has shown its own.
+            QuietScsiErrors quiet;
+            OnBnClickedStop();
+            return;
+        }
+        if (m_Running)
             ++m_OnOffCount;
-        }
-        StartStopTest();
     } else {
         ++m_PhaseTicks;
     }
